The service's end-to-end tests start the service only once per installation, and they stop it only after it has been continued. An operator does more than that. They may stop the service while it is paused, change the Port parameter and start it again, or put a missing library in place and retry. Please cover these three situations against the board simulator, including that a changed port leaves a running service alone until its next start. Also check that a start without the library never shows RUNNING. All existing checks must keep their strength.

The long test covers one path: start, pause, continue, interrogate, stop. Its stop always comes from RUNNING, because the CONTINUE control precedes it. The library test covers one start that ends in STOPPED with exit code 1062, and it finishes once the trace texts match. Each of them starts the service a single time, so nothing exercises a second start under the same registration. That is the normal life of an installed service, and it is the gap I want to close.

Three situations seem worth a real run under the service control manager. The first is STOP while the service is PAUSED. The second is a restart after the Port value has changed. The third is a restart after the library was missing and has since been put in place. All three depend on the manager, the registry and the process lifetime together, so this end-to-end program is the right home for them.

I only expect what the program already promises. The service's header says that `g_running` stays 1 until STOP or PRESHUTDOWN clears it, and the long test already treats a pause as a change of the reported state only. A stop from PAUSED should therefore end the run exactly like a stop from RUNNING: STOPPED, exit code 0, the connection closed and no further request. The trace texts should be the usual ones without the CONTINUE line.

For the port I use two simulators that listen at the same time, so their ephemeral ports must differ. The service starts with the first port, and then I write the second port while it is still running. After `QUIET_MS` the first board must still hold one open connection and the second must have accepted none. After a stop and a new start, the second board must have one connection and one clock record, while the first still has its single connection from before.

With concrete values, suppose the simulators get ports 50001 and 50002. The present tests write at most one port before their only start, so a service that kept following the registry while running, or ignored a new value at the next start, would pass them. In the new case the first fault shows as a non-zero connection count on 50002 before the stop. The second fault shows as a connection count of 2 instead of 1 on 50001, and as 0 instead of 1 on 50002.

The recovery case fits at the end of the existing library test, because that test has already produced the failed run. Once its trace texts have been compared, I start a simulator, put the library in place, write the parameters and start the service again. The order matters for safety: the address is set to 127.0.0.1 before that second start, so no run with a working library can read a missing IpAddress. The earlier check that the parameters key does not exist stays where it is, ahead of these steps.

In the same test I also want to look at every status seen on the way to STOPPED. At present only the last one is examined, so a service that briefly reported RUNNING before giving up would pass. A `std::none_of` over `seen` closes that hole. If the poll collected START_PENDING, RUNNING and STOPPED with 1062, the present lines would accept it and the new ones would reject it.

These cases repeat the start and stop steps that the long test spells out inline. Copying roughly thirty lines of clock comparison into each case would invite them to drift apart, so I move the steps into the fixture. `StartUntilRunning` keeps the statuses and the local time on both sides of the start. `ExpectOneStartSeenBy` checks what the board received, and `StopUntilStopped` covers the stop. The long test then uses the same helpers, and every start that is expected to reach RUNNING is held to the 0x107 accepted-controls check.

The helpers contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. A failed start would otherwise let the test carry on and read `seen.back()` from an empty vector. I therefore wrap the start and stop helpers in `ASSERT_NO_FATAL_FAILURE` at each call. The board check comes last in its step and hands nothing to later lines, so a plain call is enough there.

The time window has to keep its rounding. The board's record holds whole seconds, so the lower bound has its milliseconds cleared before it is converted. If a start begins at 07:08:09.640 and the service sends 07:08:09, the lower bound is 07:08:09.000 and the comparison holds. Without the rounding it would fail. Each start gets its own window, so a restarted service is checked against the time of that restart.

The START_PENDING check with checkpoint 1 and wait hint 1000 stays in the long test alone. It needs the simulator to hold back the clock reply for `CLOCK_REPLY_DELAY_MS`, otherwise the poll could miss that short-lived status. The new cases do not delay the reply, so asking for that status in the shared helper would make them depend on timing.

More tests that copy the library also means copying over a file that an ending service process may still have loaded. The present code calls `CopyFileA` once, which was enough while only the first test in the file needed the copy. `PutLibraryInPlace` tries again every 100 ms and gives up after about 30 seconds of waiting. It also confirms the file at the redirected 32-bit location, so the existence check from the long test is kept.

The restart itself needs no waiting code of its own. The controller's `Start` is documented to retry for a while when the previous run's process has not ended yet. I rely on that and keep asserting that the call succeeds whenever a run is expected to reach RUNNING. The first start in the library test still ignores the call's result, since the manager may already see STOPPED by then.

I leave a refused clock record and an unreachable board out of this work. The header says that some failures return with the service's state left to a later control, but I would have to check which failures do so before pinning a state. The test for the stop while paused compares the full list of trace texts for its process. The two restart cases rely on states, exit codes and board traffic, which is where a stale port or a failed recovery would show.

@@ -5,7 +5,9 @@
 // The test installs the service, sets its registry parameters to the
 // simulator (IpAddress always 127.0.0.1), starts and controls it through the
 // manager, reads its trace texts from the debugger channel, and removes it
-// again. The library copy in the system directory is removed at the end.
+// again. Some cases start it a second time under the same registration: with
+// another Port, and once a missing library is in place. The library copy in
+// the system directory is removed at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 // A 32-bit service needs Wine's services to wait longer than their default
 // 10 s for it to connect.
 constexpr DWORD LEAST_PIPE_TIMEOUT_MS = 120000;
+// How long the ending process of an earlier run may keep the library copy in
+// use, and the pause between two attempts to replace it.
+constexpr DWORD LIBRARY_RELEASE_MS = 30000;
+constexpr DWORD LIBRARY_RETRY_MS = 100;
 
 std::wstring Widen(const std::string& text)
 {
@@ -63,6 +69,21 @@
     else
         GetSystemDirectoryA(directory, MAX_PATH);
     return std::string(directory) + "\\TalvernLink.dll";
+}
+
+// Copies the library beside this program into the system directory, trying
+// again while an earlier run's process still uses the previous copy.
+bool PutLibraryInPlace()
+{
+    const std::string source = ProgramDir() + "TalvernLink.dll";
+    const std::string target = SystemLibraryPath();
+    for (DWORD waited = 0; !CopyFileA(source.c_str(), target.c_str(), FALSE);
+         waited += LIBRARY_RETRY_MS) {
+        if (waited >= LIBRARY_RELEASE_MS)
+            return false;
+        Sleep(LIBRARY_RETRY_MS);
+    }
+    return testsupport::FileExists(RealLibraryLocation());
 }
 
 DWORD ServicesPipeTimeout()
@@ -109,6 +130,18 @@
     FILETIME file_time;
     SystemTimeToFileTime(&time, &file_time);
     return (static_cast<int64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+}
+
+int64_t Ticks(const board::DateTimePayload& clock)
+{
+    SYSTEMTIME time = {};
+    time.wYear = clock.year;
+    time.wMonth = clock.month;
+    time.wDay = clock.day;
+    time.wHour = clock.hour;
+    time.wMinute = clock.minute;
+    time.wSecond = clock.second;
+    return Ticks(time);
 }
 
 bool HasStatus(const std::vector<SERVICE_STATUS_PROCESS>& seen, DWORD state, DWORD accepted,
@@ -165,6 +198,59 @@
         return by_process;
     }
 
+    // One start of the service: the statuses seen until RUNNING and the PC's
+    // local time on both sides of it.
+    struct StartRecord {
+        std::vector<SERVICE_STATUS_PROCESS> seen;
+        int64_t before = 0;
+        int64_t after = 0;
+    };
+
+    static void StartUntilRunning(StartRecord* start)
+    {
+        SYSTEMTIME before;
+        GetLocalTime(&before);
+        before.wMilliseconds = 0;  // the board's clock record holds whole seconds
+        start->before = Ticks(before);
+        DWORD error = 0;
+        ASSERT_TRUE(controller_->Start(&error)) << "StartServiceW failed with " << error;
+        start->seen = controller_->PollUntil(SERVICE_RUNNING, SERVICE_TIMEOUT_MS);
+        SYSTEMTIME after;
+        GetLocalTime(&after);
+        start->after = Ticks(after);
+        ASSERT_FALSE(start->seen.empty());
+        ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), start->seen.back().dwCurrentState);
+        EXPECT_TRUE(HasStatus(start->seen, SERVICE_RUNNING, 0x107, 0, 0));
+    }
+
+    // The board saw one connection and one request: the clock record, equal
+    // to the PC's local time at that start.
+    static void ExpectOneStartSeenBy(const BoardSimulator& simulator, const StartRecord& start)
+    {
+        EXPECT_EQ(1, simulator.ConnectionCount());
+        ASSERT_EQ(1u, simulator.RequestCount());
+        EXPECT_EQ(board::CMD_SET_DATE_TIME,
+                  BoardSimulator::HeaderOf(simulator.Requests().front()).command);
+        board::DateTimePayload clock = {};
+        ASSERT_TRUE(simulator.LastDateTime(&clock));
+        EXPECT_LE(start.before, Ticks(clock));
+        EXPECT_GE(start.after, Ticks(clock));
+    }
+
+    // Stops the service: STOPPED without an error, the connection closed.
+    static void StopUntilStopped(const BoardSimulator& simulator)
+    {
+        SERVICE_STATUS answer;
+        DWORD error = 0;
+        ASSERT_TRUE(controller_->Control(SERVICE_CONTROL_STOP, &answer, &error)) << error;
+        const std::vector<SERVICE_STATUS_PROCESS> seen =
+            controller_->PollUntil(SERVICE_STOPPED, SERVICE_TIMEOUT_MS);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), seen.back().dwCurrentState);
+        EXPECT_EQ(0u, seen.back().dwWin32ExitCode);
+        EXPECT_TRUE(simulator.WaitForOpenConnections(0, SERVICE_TIMEOUT_MS));
+    }
+
     static DebugChannelReader* reader_;
     static ServiceController* controller_;
 };
@@ -176,47 +262,18 @@
 {
     BoardSimulator board;
     ASSERT_TRUE(board.Start());
-    ASSERT_TRUE(CopyFileA((ProgramDir() + "TalvernLink.dll").c_str(), SystemLibraryPath().c_str(),
-                          FALSE));
-    ASSERT_TRUE(testsupport::FileExists(RealLibraryLocation())) << RealLibraryLocation();
+    ASSERT_TRUE(PutLibraryInPlace()) << RealLibraryLocation();
     SetParameters(L"127.0.0.1", board.Port());
     board.DelayNext(CLOCK_REPLY_DELAY_MS);
 
     // Start: START_PENDING as the service reports it, then RUNNING.
-    SYSTEMTIME before;
-    GetLocalTime(&before);
-    before.wMilliseconds = 0;  // the board's clock record holds whole seconds
+    StartRecord start;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(&start));
+    EXPECT_TRUE(HasStatus(start.seen, SERVICE_START_PENDING, 0x101, 1, 1000));
+    ExpectOneStartSeenBy(board, start);
+
+    // Pause, continue and interrogate change the reported state only.
     DWORD error = 0;
-    ASSERT_TRUE(controller_->Start(&error)) << "StartServiceW failed with " << error;
-    std::vector<SERVICE_STATUS_PROCESS> seen =
-        controller_->PollUntil(SERVICE_RUNNING, SERVICE_TIMEOUT_MS);
-    SYSTEMTIME after;
-    GetLocalTime(&after);
-    ASSERT_FALSE(seen.empty());
-    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), seen.back().dwCurrentState);
-    EXPECT_TRUE(HasStatus(seen, SERVICE_START_PENDING, 0x101, 1, 1000));
-    EXPECT_TRUE(HasStatus(seen, SERVICE_RUNNING, 0x107, 0, 0));
-    const DWORD pid = seen.back().dwProcessId;
-
-    // The board saw one connection and one request: the clock record, equal
-    // to the PC's local time at the start.
-    EXPECT_EQ(1, board.ConnectionCount());
-    ASSERT_EQ(1u, board.RequestCount());
-    EXPECT_EQ(board::CMD_SET_DATE_TIME,
-              BoardSimulator::HeaderOf(board.Requests().front()).command);
-    board::DateTimePayload clock = {};
-    ASSERT_TRUE(board.LastDateTime(&clock));
-    SYSTEMTIME sent = {};
-    sent.wYear = clock.year;
-    sent.wMonth = clock.month;
-    sent.wDay = clock.day;
-    sent.wHour = clock.hour;
-    sent.wMinute = clock.minute;
-    sent.wSecond = clock.second;
-    EXPECT_LE(Ticks(before), Ticks(sent));
-    EXPECT_GE(Ticks(after), Ticks(sent));
-
-    // Pause, continue and interrogate change the reported state only.
     SERVICE_STATUS answer;
     ASSERT_TRUE(controller_->Control(SERVICE_CONTROL_PAUSE, &answer, &error)) << error;
     SERVICE_STATUS_PROCESS now = {};
@@ -239,18 +296,67 @@
     EXPECT_EQ(1, board.OpenConnectionCount());
 
     // Stop: the connection closes, nothing more is sent, STOPPED.
-    ASSERT_TRUE(controller_->Control(SERVICE_CONTROL_STOP, &answer, &error)) << error;
-    seen = controller_->PollUntil(SERVICE_STOPPED, SERVICE_TIMEOUT_MS);
-    ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), seen.back().dwCurrentState);
-    EXPECT_EQ(0u, seen.back().dwWin32ExitCode);
-    EXPECT_TRUE(board.WaitForOpenConnections(0, SERVICE_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(StopUntilStopped(board));
     EXPECT_EQ(1u, board.RequestCount());
 
     std::map<DWORD, std::vector<std::string>> traces = ServiceTraces();
     EXPECT_EQ((std::vector<std::string>{"SERVICE_START_PENDING...\n", "SERVICE_RUNNING.\n",
                                         "SERVICE_CONTROL_PAUSE\n", "SERVICE_CONTROL_CONTINUE\n",
                                         "SERVICE_CONTROL_STOP\n", "END OF ServiceMain\n"}),
-              traces[pid]);
+              traces[start.seen.back().dwProcessId]);
+}
+
+TEST_F(ServiceEndToEndTest, StopWhilePausedEndsTheService)
+{
+    BoardSimulator board;
+    ASSERT_TRUE(board.Start());
+    ASSERT_TRUE(PutLibraryInPlace()) << RealLibraryLocation();
+    SetParameters(L"127.0.0.1", board.Port());
+    StartRecord start;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(&start));
+
+    DWORD error = 0;
+    SERVICE_STATUS answer;
+    ASSERT_TRUE(controller_->Control(SERVICE_CONTROL_PAUSE, &answer, &error)) << error;
+    SERVICE_STATUS_PROCESS now = {};
+    ASSERT_TRUE(controller_->Query(&now));
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_PAUSED), now.dwCurrentState);
+    EXPECT_EQ(1, board.OpenConnectionCount());
+
+    // No CONTINUE is needed first, and the board is sent nothing more.
+    ASSERT_NO_FATAL_FAILURE(StopUntilStopped(board));
+    ExpectOneStartSeenBy(board, start);
+
+    std::map<DWORD, std::vector<std::string>> traces = ServiceTraces();
+    EXPECT_EQ((std::vector<std::string>{"SERVICE_START_PENDING...\n", "SERVICE_RUNNING.\n",
+                                        "SERVICE_CONTROL_PAUSE\n", "SERVICE_CONTROL_STOP\n",
+                                        "END OF ServiceMain\n"}),
+              traces[start.seen.back().dwProcessId]);
+}
+
+TEST_F(ServiceEndToEndTest, AChangedPortTakesEffectAtTheNextStart)
+{
+    BoardSimulator first_board;
+    BoardSimulator second_board;
+    ASSERT_TRUE(first_board.Start());
+    ASSERT_TRUE(second_board.Start());
+    ASSERT_TRUE(PutLibraryInPlace()) << RealLibraryLocation();
+    SetParameters(L"127.0.0.1", first_board.Port());
+    StartRecord first;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(&first));
+
+    // The running service stays with the board it connected to.
+    SetParameters(L"127.0.0.1", second_board.Port());
+    Sleep(QUIET_MS);
+    EXPECT_EQ(1, first_board.OpenConnectionCount());
+    EXPECT_EQ(0, second_board.ConnectionCount());
+    ASSERT_NO_FATAL_FAILURE(StopUntilStopped(first_board));
+
+    StartRecord second;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(&second));
+    ExpectOneStartSeenBy(first_board, first);
+    ExpectOneStartSeenBy(second_board, second);
+    ASSERT_NO_FATAL_FAILURE(StopUntilStopped(second_board));
 }
 
 TEST_F(ServiceEndToEndTest, WithoutTheLibraryTheServiceStopsWith1062)
@@ -267,6 +373,9 @@
         controller_->PollUntil(SERVICE_STOPPED, SERVICE_TIMEOUT_MS);
     ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), seen.back().dwCurrentState);
     EXPECT_EQ(1062u, seen.back().dwWin32ExitCode);
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const SERVICE_STATUS_PROCESS& s) {
+        return s.dwCurrentState == SERVICE_RUNNING;
+    }));
     // The registry was not read (reading creates the parameters key).
     EXPECT_FALSE(ParametersExist());
 
@@ -274,6 +383,16 @@
     ASSERT_EQ(1u, traces.size());
     EXPECT_EQ((std::vector<std::string>{"SERVICE_START_PENDING...\n", "Load: TalvernLink.dll NG\n"}),
               traces.begin()->second);
+
+    // Once the library is in place, the next start runs as usual.
+    BoardSimulator board;
+    ASSERT_TRUE(board.Start());
+    ASSERT_TRUE(PutLibraryInPlace()) << RealLibraryLocation();
+    SetParameters(L"127.0.0.1", board.Port());
+    StartRecord start;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(&start));
+    ExpectOneStartSeenBy(board, start);
+    ASSERT_NO_FATAL_FAILURE(StopUntilStopped(board));
 }
 
 }  // namespace
